The at-exit lifecycle test proves too little about the logs. Once static destruction has begun, it checks a text or keeps a trace and looks only for that new entry. A report log or debug log that lost everything main had written, and was made again empty, would still pass.

In both the report run and the trace run, the test should also fail when entries logged in main are missing, changed or out of order at exit. Global fixtures read these logs to see what a whole run produced, so a silent loss matters. The arguments, exit statuses and success message stay as they are.

The test has one global, g_late_user, whose destructor runs after main has returned. If it was armed, it calls CheckAText or TraceAPopulation once more and prints a success line. The aim is to catch a log that is already destroyed by then. The destructor's whole judgement is therefore the one made inside those two functions, and neither of them is told anything about what happened in main.

TraceAPopulation ends with the condition lines.empty() || lines.back() != kTraceLine. That looks at the last line only. CheckAText probably judges the report log in the same way, by its newest entry. Such a condition is right for the question of whether the new entry arrived, but it says nothing about the entries before it. A log that is emptied or constructed anew during exit satisfies it as soon as one trace has been written.

Take the trace run with a faulty toolset, and suppose that a population traces one line. Main leaves a log of one line, kTraceLine. At exit the toolset finds its log gone, makes an empty one and writes kTraceLine there. The list has size 1 and its back is kTraceLine, so the present destructor prints its message and the process ends with status 0. With a sound toolset the list has size 2 and the result is exactly the same. The two cases cannot be told apart today.

To separate them, the destructor has to know what the log held when main was finished. I let Arm copy the log of its kind into a member of LateUser, m_reports or m_lines. At exit, GoesOnAfter compares the log with that copy: the log must be longer than the copy, and its first entries must equal the copied ones, position by position. A copy inside g_late_user is safe to read there, because the members of an object are destroyed only after its destructor body has run. The strings in the copy are also independent of the toolset's own storage.

Comparing sizes alone would be shorter, but it would accept a log with the right number of wrong entries. Main and the destructor also make the same kind of entry, so a comparison of contents would mean little if the log held nothing else. For that reason main now logs three entries of its own through LogEntriesOfMain, numbered 1 to 3. Their numbers make a change of order visible, and their text differs from the text that the check at exit looks for. They go through BaseParser::PARSEERR in the report run and through Port_MsgManData::debugStub in the trace run, which are the public ways into the two logs.

With the same supposition of one line per population, the new trace run goes like this. Main leaves four lines, kTraceLine and then entries 1, 2 and 3, and m_lines holds those four. A sound toolset has five lines at exit, the first four match, and the run passes. The faulty toolset has one line, and since 1 is not greater than 4, GoesOnAfter returns false and FailAtExit ends the process with its failure status. If a population traces more than one line, both sizes grow but the comparison works the same way, because nothing in it depends on an exact count of traced lines.

The copy itself can be too weak. If the entries of main never reached the log, the copy would be short and the check at exit would quietly be worth less. TakeLog guards against that: it refuses a log that has no more than kEntriesOfMain entries. The check in main has already put at least one entry there, so a good log has at least four. The failure then points at main, not at static destruction, which is the right place to look.

Both logs drop their oldest fifth when they reach 10000 entries, and a dropped entry would look like a lost one. A run here makes only a handful of entries, so that limit is far away. TraceAPopulation also probably turns the keeping of debug lines on again at exit. That should leave the earlier lines alone, since clearing them is a separate operation, ClearDebugLines.

The two logs hold different types. A debug line is a std::string, while a ParseReport is a struct with a line number and a text and has no equality operator. Two small overloads of SameEntry deal with this, so GoesOnAfter and TakeLog can each be written once as a template. Comparing the line number as well as the text costs nothing and catches a report whose text survived but whose number did not.

I considered a third run that would do only the new comparison. It would need a new argument, and whatever starts this program with report or trace would have to learn about it before the check ran at all. Putting the comparison into the two existing runs means it takes effect wherever they are already started. The order in the destructor stays useful too: the existing check comes first, so a toolset that cannot log at exit still fails with the message it gives now, and the new message appears only when the new entry arrived but the older ones did not.

The things to pin down are therefore these: the entries of main are in the log when g_late_user is armed, they are there unchanged and in order at exit, and at least one entry follows them. The comment at the head of the file states when the run passes, so it has to mention the kept entries as well. The printed success line remains true as it stands and needs no change.

@@ -7,8 +7,10 @@
 //
 // Run as a process of its own, once per kind: `report` checks a text with a
 // syntax error, `trace` populates a text that traces with the debug lines
-// kept. It passes when it exits with status 0 after the destructor has
-// checked what it made.
+// kept. Main logs some entries of its own besides. It passes when it exits
+// with status 0 after the destructor has checked what it made, and that the
+// log still holds before it all that main had logged: a log made anew at
+// exit takes the last entry as well, but has lost the others.
 #include <KestHardwareTestUtils/MhsTestUtil.h>
 
 #include <cstdio>
@@ -61,21 +63,72 @@
     if (lines.empty() || lines.back() != kTraceLine) FailAtExit(when);
 }
 
+// What main logs besides its check: entries unlike the one made at exit,
+// numbered, which tell the log that main filled from one made anew.
+const std::size_t kEntriesOfMain = 3;
+
+void LogEntriesOfMain(Kind kind)
+{
+    for (std::size_t i = 1; i <= kEntriesOfMain; ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " of main, to be kept until exit";
+        if (kind == Kind::Report)
+            BaseParser::PARSEERR(entry.c_str());
+        else
+            Port_MsgManData::debugStub("%s\n", entry.c_str());
+    }
+}
+
+// A copy of the log as main leaves it. The check made in main comes before
+// the entries of main, so a log that took them all holds more than those.
+template <class Entry> std::vector<Entry> TakeLog(const std::vector<Entry>& log)
+{
+    if (log.size() <= kEntriesOfMain) FailAtExit("the entries of main are not in the log");
+    return log;
+}
+
+bool SameEntry(const std::string& a, const std::string& b) { return a == b; }
+
+bool SameEntry(const KestBase::ParseReport& a, const KestBase::ParseReport& b)
+{
+    return a.line == b.line && a.text == b.text;
+}
+
+// Whether `log` begins with the entries of `earlier`, unchanged and in
+// order, and has more after them.
+template <class Entry>
+bool GoesOnAfter(const std::vector<Entry>& log, const std::vector<Entry>& earlier)
+{
+    if (log.size() <= earlier.size()) return false;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (!SameEntry(log[i], earlier[i])) return false;
+    }
+    return true;
+}
+
 class LateUser {
 public:
     void Arm(Kind kind)
     {
         m_kind = kind;
+        if (kind == Kind::Report)
+            m_reports = TakeLog(BaseParser::GetReports());
+        else
+            m_lines = TakeLog(Port_MsgManData::GetDebugLines());
         m_armed = true;
     }
 
     ~LateUser()
     {
         if (!m_armed) return;
-        if (m_kind == Kind::Report)
+        if (m_kind == Kind::Report) {
             CheckAText("a text checked after static destruction is not answered and reported");
-        else
+            if (!GoesOnAfter(BaseParser::GetReports(), m_reports))
+                FailAtExit("the reports of main are not in the log after static destruction");
+        } else {
             TraceAPopulation("a trace kept after static destruction is not in the log");
+            if (!GoesOnAfter(Port_MsgManData::GetDebugLines(), m_lines))
+                FailAtExit("the traces of main are not in the log after static destruction");
+        }
         std::printf("after static destruction: the %s went where it should\n",
                     m_kind == Kind::Report ? "report" : "trace");
         std::fflush(stdout);
@@ -84,6 +137,9 @@
 private:
     Kind m_kind = Kind::Report;
     bool m_armed = false;
+    // The log of the kind as main left it; the other stays empty.
+    std::vector<KestBase::ParseReport> m_reports;
+    std::vector<std::string> m_lines;
 };
 
 // Built before main, so before any log of the toolset is made.
@@ -98,11 +154,13 @@
     if (std::strcmp(kind, "report") == 0) {
         // The first report makes the report log.
         CheckAText("a text checked in main is not answered and reported");
+        LogEntriesOfMain(Kind::Report);
         g_late_user.Arm(Kind::Report);
     } else if (std::strcmp(kind, "trace") == 0) {
         // The first kept trace makes the debug log, and reading it the list
         // of its lines.
         TraceAPopulation("a trace kept in main is not in the log");
+        LogEntriesOfMain(Kind::Trace);
         g_late_user.Arm(Kind::Trace);
     } else {
         std::fprintf(stderr, "usage: %s report|trace\n", argv[0]);
